The main function of the ledger benchmark is hard to follow. The work of a simulated busy pass is written out between the clock readings, and the best-of-three rule is kept by hand: each of the five figures has its own oversized starting value and its own minimum expression, with the variable named twice. A slip in one of those lines would give a wrong figure without any sign. Make the timed sequence readable as load, update and save, and state the best-of-rounds rule once. The measured work, the printed text and the meaning of each figure must stay as they are.

The benchmark times three steps on a loaded ledger: the load, an update of the size a busy pass makes, and the save through persistLedger. The clock readings are start, loaded_at, updated_at and end. Between loaded_at and updated_at, main carries the whole simulated pass inline: a loop over edited records, a loop over new ones and a loop that marks a month as checked. What is being timed is therefore hard to tell apart from how it is timed.

The second weakness is how the best figures are kept. There are five doubles, each set to 1e9, and each one is updated by an assignment of the form best_x = std::min(best_x, ...). Every such line names its variable twice. If someone adds a step by copying a line and changes only one of the two names, the code still compiles and prints a plausible number. In a benchmark, nobody would notice.

Four of the five updates also go through the small lambda s, which turns a clock duration into seconds, while the hash figure arrives already in seconds from ReadAndHashSeconds. So one rule appears in two slightly different shapes. I want a single small type that holds the shortest time, accepts either form and gives the result in seconds.

That type is BestTime. It starts at the same 1e9 as today, has a Take for seconds and a Take for Clock::duration, and the second forwards to the first. The two overloads cannot be confused, because a double does not convert implicitly to a chrono duration and a duration does not convert to a double. Clock at this point is the file's own steady clock alias, which is also the type behind the differences of the clock readings.

For the pass itself I make a function, UpdateAsBusyPass, which takes the ledger, the number of references and now. The counts kChanged and kAdded move into it, since nothing else in the timed sequence depends on them. It needs the job key of a record, and today that comes from the lambda key inside main. That lambda captures nothing, so it becomes a plain function Key next to Digest, and both the setup loop and the pass call it.

I considered a helper that takes a callable and returns how long it ran. It fits badly here: the load yields a ledger, the save yields a status that has to be checked, and the total spans all three steps. The four explicit clock readings already express that well, so they stay, and only what stands between them becomes shorter. Turning the pass into another lambda in main would remove no clutter either.

The important constraint is that the update figure keeps measuring the same work. The current loop builds Ref(r) and Digest(r, 1) afresh for each call that uses them. It is tempting to keep them in locals, but that would take string building and hashing out of the timed region, and new figures would no longer compare with older ones. I keep those expressions exactly, and monthOf(now) is still evaluated inside the timed part. The two constants move into the timed function, but they are constexpr and cost nothing at run time.

Take an example with n equal to 1000000 and i equal to 127. The product 127 * 7919 is 1005713, so r is 5713 and the job key is the one ending in 3. The setup stored the digest of "5713/0", while the pass asks about the digest of "5713/1", so Match should give kChanged and the entry is put again with the month it already had. Both forms do this with the same r, the same key and the same digests.

For the timings, suppose three rounds load in 0.5, 0.4 and 0.6 seconds. Today best_load goes from 1e9 to 0.5, then to 0.4, and stays at 0.4. With BestTime the same three durations pass through Take and Seconds gives 0.4, so the same value reaches the format string. The hash figure follows the same path without the duration conversion, and the ratio is still the best total divided by the best hash.

A small n deserves a thought, because the pass always makes 5000 lookups. With n equal to 10, r repeats among ten records. The first visit to a record finds changed content and puts it, and later visits find the same content and do nothing. That branch on kChanged has to survive the move, otherwise a small run would do far more puts than it does now. The new records still start at index n and go to the month of now.

Some similar-looking code I leave where it is. The setup loop also puts records, but it spreads them over months by i * 21 / n, whereas the pass puts its new ones into a single month, so sharing a helper for one statement would hide more than it saves. The early returns on a failed hash or a failed save stay in main, because they decide the exit code and the new function has nothing that reports failure.

This is a program run by hand, so I do not expect a unit test for it. A useful check is to run it with the same REFERENCES value before and after and compare the parts that do not depend on speed: the wording and the held count, which should be n plus 5000 as long as the references are distinct and the save prunes nothing within the horizon. The timings will probably vary between runs as usual, which is why the ratio to the hash figure is the one worth comparing.

@@ -39,6 +39,42 @@
   return syncer::digestOfJSON(std::to_string(i) + "/" + std::to_string(version));
 }
 
+// The key of the job that record `i` belongs to, one of ten.
+std::string Key(long i) {
+  return "Head office::Company " + std::to_string(i % 10) +
+         "::Voucher Register::https://app.example.com/api/webhooks/" + std::to_string(i % 10);
+}
+
+// What a busy pass does to a ledger of `n` references: every fetched record
+// looked up, some edited, some new, one month re-checked. This is timed, so
+// anything added here shows in the update figure.
+void UpdateAsBusyPass(syncer::Ledger& ledger, long n, fernwick::base::Clock::time_point now) {
+  constexpr long kChanged = 5000, kAdded = 5000;
+  const syncer::Month last = syncer::monthOf(now);
+  for (long i = 0; i < kChanged; ++i) {
+    const long r = (i * 7919) % n;
+    syncer::JobLedger& job = ledger.job(Key(r));
+    if (job.Match(Ref(r), Digest(r, 1)) == syncer::LedgerMatch::kChanged) {
+      job.Put(Ref(r), {Digest(r, 1), job.Find(Ref(r))->Month});
+    }
+  }
+  for (long i = n; i < n + kAdded; ++i) ledger.job(Key(i)).Put(Ref(i), {Digest(i, 0), last});
+  for (auto& [k, job] : ledger.Jobs) {
+    job.MarkChecked(last, std::chrono::floor<std::chrono::seconds>(now));
+  }
+}
+
+// The shortest of the times one step took over the rounds.
+class BestTime {
+ public:
+  void Take(double seconds) { seconds_ = std::min(seconds_, seconds); }
+  void Take(Clock::duration time) { Take(std::chrono::duration<double>(time).count()); }
+  double Seconds() const { return seconds_; }
+
+ private:
+  double seconds_ = 1e9;  // longer than any round
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,14 +86,10 @@
   // Ten jobs; records spread over the 21 months of the horizon.
   const auto now = fernwick::base::Clock::now();
   const syncer::Month first = syncer::horizonStart(now);
-  auto key = [](long i) {
-    return "Head office::Company " + std::to_string(i % 10) +
-           "::Voucher Register::https://app.example.com/api/webhooks/" + std::to_string(i % 10);
-  };
   syncer::Ledger ledger;
   for (long i = 0; i < n; ++i) {
     const auto month = first + std::chrono::months(i * 21 / n);
-    ledger.job(key(i)).Put(Ref(i), {Digest(i, 0), month});
+    ledger.job(Key(i)).Put(Ref(i), {Digest(i, 0), month});
   }
   for (auto& [k, job] : ledger.Jobs) {
     for (int m = 0; m < 21; ++m) {
@@ -70,40 +102,25 @@
   const std::string original = *fernwick::platform::ReadFile(syncer::ledgerPath());
   ledger = syncer::Ledger{};
 
-  auto s = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
-  double best_load = 1e9, best_update = 1e9, best_save = 1e9, best_total = 1e9, best_hash = 1e9;
-  constexpr long kChanged = 5000, kAdded = 5000;
+  BestTime best_load, best_update, best_save, best_total, best_hash;
   std::size_t held = 0;
   for (int round = 0; round < 3; ++round) {
     const std::optional<double> hash = fernwick::bench::ReadAndHashSeconds(syncer::ledgerPath());
     if (!hash) return 1;
-    best_hash = std::min(best_hash, *hash);
+    best_hash.Take(*hash);
 
     const auto start = Clock::now();
     syncer::Ledger loaded = syncer::loadLedger();
     const auto loaded_at = Clock::now();
-    // A pass: every fetched record looked up, some edited, some new, one
-    // month re-checked.
-    const syncer::Month last = syncer::monthOf(now);
-    for (long i = 0; i < kChanged; ++i) {
-      const long r = (i * 7919) % n;
-      syncer::JobLedger& job = loaded.job(key(r));
-      if (job.Match(Ref(r), Digest(r, 1)) == syncer::LedgerMatch::kChanged) {
-        job.Put(Ref(r), {Digest(r, 1), job.Find(Ref(r))->Month});
-      }
-    }
-    for (long i = n; i < n + kAdded; ++i) loaded.job(key(i)).Put(Ref(i), {Digest(i, 0), last});
-    for (auto& [k, job] : loaded.Jobs) {
-      job.MarkChecked(last, std::chrono::floor<std::chrono::seconds>(now));
-    }
+    UpdateAsBusyPass(loaded, n, now);
     const auto updated_at = Clock::now();
     auto saved = syncer::persistLedger(loaded, now);
     const auto end = Clock::now();
     if (!saved) return 1;
-    best_load = std::min(best_load, s(loaded_at - start));
-    best_update = std::min(best_update, s(updated_at - loaded_at));
-    best_save = std::min(best_save, s(end - updated_at));
-    best_total = std::min(best_total, s(end - start));
+    best_load.Take(loaded_at - start);
+    best_update.Take(updated_at - loaded_at);
+    best_save.Take(end - updated_at);
+    best_total.Take(end - start);
     held = 0;
     for (const auto& [k, job] : loaded.Jobs) held += job.size();
     // The next round starts from the same file.
@@ -116,9 +133,9 @@
       "references %ld (file %.1f MB, %.1f bytes per reference), held after update %zu, best of "
       "3: load %.3f s, update %.3f s, save %.3f s, total %.3f s\n",
       n, static_cast<double>(bytes) / 1e6, static_cast<double>(bytes) / static_cast<double>(n),
-      held, best_load, best_update, best_save, best_total);
-  std::printf("read + SHA-256 of the same file: %.3f s; total / that = %.1f\n", best_hash,
-              best_total / best_hash);
+      held, best_load.Seconds(), best_update.Seconds(), best_save.Seconds(), best_total.Seconds());
+  std::printf("read + SHA-256 of the same file: %.3f s; total / that = %.1f\n",
+              best_hash.Seconds(), best_total.Seconds() / best_hash.Seconds());
   std::printf("peak resident memory %.0f MB\n",
               static_cast<double>(fernwick::platform::PeakResidentBytes()) / 1e6);
   std::filesystem::remove_all(dir);
